When a listen on `SpokenCodeChallenge` ends because speech authorisation is refused, the audio input is already tapped or the audio engine cannot start, its verdict callback stays stored, although no verdict can follow. Whatever the callback captured stays alive until a later `listen()` or `cancel()`. If that is an object whose destructor calls `cancel()`, replacing the callback in the next `listen()` silently cancels the new listen as well. In these three cases the callback should be released as soon as the listen ends, and releasing an earlier callback must not disturb the listen that replaces it.

The verdict is a `std::function`, so storing it in `verdict_` also stores everything it captures. A caller that captures a `shared_ptr` to itself stays alive for as long as the member holds the callback. That is reasonable while a verdict can still come, but three paths end a listen before any recording exists and leave `verdict_` as it is. One is a status other than `authorized` in `handleSpeechAuthorization`. The other two are in `startRecording`: `installTap` returning false, and `audioEngine_->start()` returning an error.

On each of those paths the function simply returns. Nothing retries, so the stored callback is useless, yet it lives until somebody calls `listen()` or `cancel()` again. If the captured owner in turn holds the challenge, the two keep each other alive, and neither is destroyed unless one of those calls happens to come.

The late release also does harm in `listen()`. That function takes its counter value first, then stops a running recording, and only afterwards assigns the new verdict over the old one. The assignment destroys the old captures. If one of them is an owner that tidies up by calling `cancel()` in its destructor, which is a natural thing for a user of this class to do, that `cancel()` runs in the middle of the new `listen()` and moves `listening_` past the value the new listen has just taken.

With example values, take a fresh challenge whose counter is 0 and call `listen("K7P2QX", verdict)`, where the verdict holds the last reference to such an owner. The counter becomes 1, authorisation is denied, and the owner stays alive. A second `listen("M4T8RW", ...)` takes the value 2, the assignment releases the old owner, and its `cancel()` moves the counter to 3. When authorisation is then granted, the answer arrives with 2, the comparison with `listening_` fails, and no recording starts. The caller gets no sign that anything went wrong.

With the new order, the first `listen()` goes through `cancel()`, which moves the counter to 1, and then takes 2 for itself. The denial arrives with 2 and releases the verdict at once, so the owner is destroyed there and its `cancel()` moves the counter to 3. The second `listen()` moves it to 4 by cancelling and takes 5. The authorised answer carries 5, matches, and goes on to `startRecording`. The counter skips values, but that is harmless, because the code shown in these functions only compares it for equality.

Releasing at the three early exits is not sufficient by itself. A second `listen()` can also replace one that is still waiting for authorisation or is already recording, and then the old callback is rightly still stored. So `listen()` has to finish the previous listen completely before it takes its own counter value. Calling `cancel()` does exactly that: it moves the counter, stops any recording and releases the callback. I prefer this to repeating those steps in `listen()`, because the two functions then cannot drift apart on what ending a listen means.

The release itself needs care too. Setting `verdict_` to `nullptr` directly runs the captured destructors while the member is being cleared, and a destructor that calls `cancel()` would try to clear the same member again. A small file-local helper swaps the callback into a local variable first, so the member is already empty when the captures are destroyed. It takes the member by reference, which means the class declaration does not have to change. In `cancel()` I also put the release after `stopRecording(true)`, so that the recording is already shut down by the time any captured destructor runs.

Ending the previous listen first introduces one new hazard. `code` is a reference, and the string could belong to an object that only the old verdict keeps alive. At present the string is copied into `code_` before the old callback is replaced, so such a caller is fine. To keep it that way, `listen()` copies the code into a local before it calls `cancel()` and moves that copy into `code_` afterwards.

In `handleSpeechAuthorization` the combined condition has to be split. An answer with an outdated counter value must still return without touching anything, because by then `verdict_` may belong to a newer listen. Only a current answer with a status other than `authorized` may release it. I considered one shared check after `startRecording` returns, based on `isRecording_`, but that flag alone does not say whose verdict is stored. Releasing inside each failing branch is more direct. The console messages stay the same, and the tap is still removed when the engine fails to start.

Tests should capture a `shared_ptr` in the verdict and watch it through a `weak_ptr`. After a denied answer, an occupied tap or a failed engine start, the `weak_ptr` should be expired without any further call on the challenge. Another case should give the first verdict an owner whose destructor calls `cancel()`, start a second listen while the first still awaits authorisation, and check that the second one records. A last case should deliver an outdated denial after a newer `listen()` and check that the newer verdict is still held.

@@ -1,9 +1,11 @@
 /*
  * Judges a transcription against the code and runs the microphone recording that produces it.
- * listen() moves the counter on, stores the code and verdict, and asks for authorisation. An
- * authorised answer starts a recording, and the recogniser's first result stops that recording and
- * calls the verdict once. Every asynchronous callback holds a weak reference and its counter
- * value, so nothing happens for a superseded listen or a destroyed object.
+ * listen() ends the previous listen as cancel() does, moves the counter on, stores the code and
+ * verdict, and asks for authorisation. An authorised answer starts a recording, and the
+ * recogniser's first result stops that recording and calls the verdict once. A listen that is
+ * refused authorisation or cannot start its recording releases its verdict at that moment, along
+ * with everything the callback captures. Every asynchronous callback holds a weak reference and
+ * its counter value, so nothing happens for a superseded listen or a destroyed object.
  */
 #include "liveness/spoken_code_challenge.h"
 
@@ -14,6 +16,17 @@
 namespace vorla {
 
 using platform::SpeechRecognizerAuthorizationStatus;
+
+namespace {
+
+// Releases the callback and everything it captures. The member is empty before the captures go, so
+// an owner among them whose destructor calls cancel() finds no verdict left to release again.
+void releaseVerdict(SpokenCodeListener::Verdict& verdict) {
+  SpokenCodeListener::Verdict released;
+  released.swap(verdict);
+}
+
+}  // namespace
 
 std::string spokenText(const platform::Transcription& transcription) {
   const std::string& text = transcription.formattedString;
@@ -53,10 +66,14 @@
 }
 
 void SpokenCodeChallenge::listen(const std::string& code, Verdict verdict) {
-  // Moving the counter first makes every pending callback of the previous listen drop itself.
+  // Copied first, since the caller's string may belong to something the previous verdict captures.
+  std::string newCode = code;
+  // The previous listen ends in full before this one takes its counter value: an owner released
+  // with the old verdict may call cancel() from its destructor, and that must not end this listen.
+  cancel();
+  // Every pending callback of the previous listen carries an older value and drops itself.
   const uint64_t listening = ++listening_;
-  if (isRecording_) stopRecording(true);
-  code_ = code;
+  code_ = std::move(newCode);
   verdict_ = std::move(verdict);
   platform::SpeechRecognizer::requestAuthorization(
       [weak = weak_from_this(), listening](SpeechRecognizerAuthorizationStatus status) {
@@ -66,14 +83,20 @@
 
 void SpokenCodeChallenge::cancel() {
   ++listening_;
-  verdict_ = nullptr;
   if (isRecording_) stopRecording(true);
+  // The verdict goes last, so the recording is already over when the captures' destructors run.
+  releaseVerdict(verdict_);
 }
 
 void SpokenCodeChallenge::handleSpeechAuthorization(uint64_t listening,
                                                     SpeechRecognizerAuthorizationStatus status) {
+  // An outdated answer touches nothing: the stored verdict may belong to a newer listen.
+  if (listening != listening_) return;
   // Any status other than authorized ends this listen with no recording and no verdict.
-  if (listening != listening_ || status != SpeechRecognizerAuthorizationStatus::authorized) return;
+  if (status != SpeechRecognizerAuthorizationStatus::authorized) {
+    releaseVerdict(verdict_);
+    return;
+  }
   // One recording at a time, each on a request of its own.
   if (isRecording_) stopRecording(true);
   startRecording(listening);
@@ -87,13 +110,17 @@
   if (!inputNode.installTap(0, kSpeechTapBufferFrames, format,
                             [request](const platform::AudioBuffer& buffer) { request->append(buffer); })) {
     platform::Console::print("Audio input is already tapped");
+    // Without a recording no verdict can come, so the callback is not kept.
+    releaseVerdict(verdict_);
     return;
   }
   audioEngine_->prepare();
-  // On failure the tap is removed and isRecording_ stays false, so nothing is left to stop.
+  // On failure the tap is removed, the verdict is released and isRecording_ stays false, so nothing
+  // is left to stop.
   if (auto error = audioEngine_->start()) {
     platform::Console::print("Audio engine could not start: " + error->message);
     inputNode.removeTap(0);
+    releaseVerdict(verdict_);
     return;
   }
   request_ = std::move(request);
